The simulated tooth is drawn with shades that change from the gum to the incisal edge, yet the tests read its colour back only at the middle of its length. A reading that went flat or drifted towards either end would pass. Please check the colours towards the gum and towards the incisal edge as well, for the first acquisition against what was drawn and between the first patient's two acquisitions, which should grade the same way. The nine-zone test should also confirm that its nine labels belong to nine different zones, not just count them.

The colour check in twoAcquisitionsOfOnePatient looks at a single block of the tooth. It computes middle as 399 - int(58 + 0.5 * (300 - 58)) - 10, which is 210, so meanLab averages rows 190 to 209 and columns 210 to 229. Both the comparison with the drawn colour and the comparison between the two acquisitions rest on those 400 pixels.

The Look in that test has three different colours: L*a*b* 72.5, 3.5, 24.5 at the cervical third, 78.0, 1.5, 18.0 in the middle and 81.5, -0.5, 11.0 at the incisal third. The grading is the interesting property of this tooth, and a check at position 0.5 says nothing about it. If the window gave back the same colour over the whole tooth, and that colour happened to be right in the middle, the present checks would still pass.

The position formula has the same blind spot. Position 0.5 is the one point that stays where it is if the two ends of the tooth are swapped, so a reading turned end for end would also go unnoticed. Measuring on both sides of the middle settles the direction as well as the values.

I therefore describe each measured place as a small record called Spot, holding a position, the delta E allowed from the drawn colour and the range allowed between two acquisitions. The formula moves into blockColumn, with the same 58 and 300. For the middle it still gives 210. For position 0.7 it gives 399 - 227 - 10, which is 162, so the block covers columns 162 to 181. For position 0.35 it gives 399 - 142 - 10, which is 247, so the block covers columns 247 to 266.

The choice of 0.7 and 0.35 is deliberate. By the formula the gum lies at column 99 and the incisal edge at column 341, so the cervical block starts 63 columns from the gum and the incisal block ends 75 columns short of the edge. The edge is translucent, and SimRecord::shadeAlong leaves that effect out, so a block too close to position 0 would be compared with a colour that was never drawn as such. Position 0.35 is probably well clear of it.

The limits at the middle stay exactly as they are: less than 1.0 from the drawn colour, and more than 1.5 but less than 4.0 between acquisitions. The two end spots get wider limits, 2.0 for the reading and 1.0 to 5.0 between acquisitions. The expected colour is taken at one position while the reading is a mean over 20 columns, and a change of slope inside the block would separate the two slightly. I prefer a limit that still catches a wrong shade to one that turns on such a detail.

I considered one data row per spot, which is the usual form for this kind of table. Each row would open a window again, with its database row and its decoding, only to read another 400 pixels of the same record. A loop over SPOTS inside one opening is cheaper, and the failure text carries the spot's name, so nothing is lost in diagnosis.

The comparison with the drawn colour gets its own test, coloursReadBackAlongTheTooth, because it concerns one acquisition only. It opens SimRecord::demo(0), the same record the present check uses, with the same Look. The middle check moves there with its limit intact, and twoAcquisitionsOfOnePatient is left with what its name says.

Before a block is read, onTooth checks that all of its pixels are 255 in maskDent. Without that, a contour that missed part of the tooth could leave the test reading pixels the program does not count as tooth, and the colour result would say little about what a user sees. The second acquisition gets the same check, since its contour is found separately.

Between the two acquisitions, the distance is now measured at all three spots. SimRecord::Look documents its shift as added to all three colours, so the distance should be about the same along the tooth, and a few delta E remains the right expectation. The tolerance at the ends allows for noise and for the block averages of both readings.

The grading itself is checked for both windows by comparing the cervical block with the incisal one: L* must be lower and b* higher towards the gum. That follows from 72.5 against 81.5 and 24.5 against 11.0 in the drawn colours, and a constant shift cannot reverse it. Take the flat tooth again, reading 78.0, 1.5, 18.0 everywhere. The middle-only check accepts it, whereas the new condition refuses it because 78.0 is not less than 78.0. I compare only the two ends and leave the middle out of the ordering, since its value is already pinned by the read-back limit.

The nine-zone test has a similar gap. It requires labels.size() to be 9 and then collects the shade names, but it does not look at which zone each label belongs to. Suppose zone 11 were labelled twice and zone 33 not at all: there would still be nine labels, and the names could still show several shades. Collected into a set, those codes give only eight values, so the comparison with 11, 12, 13, 21, 22, 23, 31, 32 and 33 fails.

Those codes come from the documented zone maps, where a code is ten times the band plus the lane, from 11 to 33. I compare sets and not lists because the order of the labels is not something this test should fix. I do not add an expectation about which shade a given zone receives: that depends on the demonstration guide and on the gum correction, and the file has no basis for naming exact shades there.

The end spots are the part to watch on the first run, since their limits rest on the simulator drawing the axis of the tooth as shadeAlong describes it. If one of them fails, the message gives the spot and the L*a*b* read there, which is enough to tell a wrong shade from a badly placed block. The comment at the top of the file also has to say that the colours are read along the length and that each zone has its own label, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The simulated device's teeth in the case window, against the demonstration guide the build
-// installs beside the program: the tooth is found, its colours read back through the record's
-// calibration, the nine-zone map names several shades, and two acquisitions of one patient
-// differ by a few delta E.
+// installs beside the program: the tooth is found, its colours read back along its length through
+// the record's calibration, the nine-zone map labels each zone and names several shades, and two
+// acquisitions of one patient grade the same way and differ by a few delta E.
 
 #include "builtguides.h"
 #include "casefixture.h"
@@ -16,6 +16,31 @@
 using CaseFixture::Env;
 
 namespace {
+
+// A place on the tooth's long axis where its colour is measured, and what is expected there.
+struct Spot
+{
+    const char* name;
+    double position;  // from the incisal edge (0) to the gum (1)
+    float readBack;   // delta E allowed from the colour drawn there
+    float leastApart; // delta E between the two acquisitions of one patient
+    float mostApart;
+};
+
+// The outer spots keep clear of the gum and of the translucent incisal edge.
+constexpr Spot CERVICAL{"cervical", 0.7, 2.0f, 1.0f, 5.0f};
+constexpr Spot MIDDLE{"middle", 0.5, 1.0f, 1.5f, 4.0f};
+constexpr Spot INCISAL{"incisal", 0.35, 2.0f, 1.0f, 5.0f};
+constexpr Spot SPOTS[] = {CERVICAL, MIDDLE, INCISAL};
+
+constexpr int BLOCK = 20;      // side of the block measured at a spot
+constexpr int BLOCK_ROW = 190; // its first data row
+
+// First data column of a spot's block: the gum lies at column 99, the incisal edge at 341.
+int blockColumn(const Spot& spot)
+{
+    return 399 - int(58 + spot.position * (300 - 58)) - BLOCK / 2;
+}
 
 // The record columns as the device links store them.
 QVariantMap recordOf(const SimRecord& r)
@@ -45,6 +70,22 @@
     w->colorTools.spectrumToLab(sums, lab[0], lab[1], lab[2]);
 }
 
+// True when the spot's whole block lies in the tooth mask.
+bool onTooth(fiche* w, const Spot& spot)
+{
+    const int y0 = blockColumn(spot);
+    for (int x = BLOCK_ROW; x < BLOCK_ROW + BLOCK; ++x)
+        for (int y = y0; y < y0 + BLOCK; ++y)
+            if (w->maskDent.at(x, y) != 255)
+                return false;
+    return true;
+}
+
+QString labText(const Spot& spot, const float lab[3])
+{
+    return QStringLiteral("%1: L*a*b* %2 %3 %4").arg(QLatin1String(spot.name)).arg(lab[0]).arg(lab[1]).arg(lab[2]);
+}
+
 } // namespace
 
 class TestSimulatedTooth : public QObject
@@ -56,6 +97,7 @@
     void init();
     void cleanupTestCase();
 
+    void coloursReadBackAlongTheTooth();
     void nineZonesNameSeveralShades_data();
     void nineZonesNameSeveralShades();
     void twoAcquisitionsOfOnePatient();
@@ -86,6 +128,24 @@
 {
     const uint id = env->insert(recordOf(r));
     return id ? env->openFully(id) : nullptr;
+}
+
+void TestSimulatedTooth::coloursReadBackAlongTheTooth()
+{
+    auto w = openRecord(SimRecord::demo(0));
+    QVERIFY(w);
+    // The colours the simulator draws the first patient's tooth with.
+    const SimRecord::Look look{{72.5f, 3.5f, 24.5f}, {78.0f, 1.5f, 18.0f}, {81.5f, -0.5f, 11.0f}};
+    for (const Spot& spot : SPOTS) {
+        QVERIFY2(onTooth(w.get(), spot), spot.name);
+        double drawn[3];
+        SimRecord::shadeAlong(look, spot.position, drawn);
+        float lab[3];
+        meanLab(w.get(), BLOCK_ROW, blockColumn(spot), BLOCK, lab);
+        const float fromDrawn =
+            w->colorTools.deltaE(lab[0], lab[1], lab[2], float(drawn[0]), float(drawn[1]), float(drawn[2]));
+        QVERIFY2(fromDrawn < spot.readBack, qPrintable(labText(spot, lab)));
+    }
 }
 
 void TestSimulatedTooth::nineZonesNameSeveralShades_data()
@@ -132,8 +192,14 @@
                                            w->vecteurGencive, w->carteCoef, &labels));
     QCOMPARE(labels.size(), 9);
     QStringList names;
-    for (const image::ZoneLabel& l : labels)
+    QSet<int> zones;
+    for (const image::ZoneLabel& l : labels) {
         names << guide.shades.at(l.shade).name;
+        zones << int(l.zone);
+    }
+    // Three bands of three lanes, each zone with its own label.
+    const QSet<int> nineZones{11, 12, 13, 21, 22, 23, 31, 32, 33};
+    QCOMPARE(zones, nineZones);
     qInfo().noquote() << r.patient << (newFormat ? "new" : "old") << "format, nine zones:" << names.join(' ');
     const QSet<QString> distinct(names.begin(), names.end());
     QVERIFY2(distinct.size() >= 3, qPrintable(names.join(' ')));
@@ -147,19 +213,23 @@
     auto a = openRecord(first);
     auto b = openRecord(second);
     QVERIFY(a && b);
-    // The middle of the tooth reads back the colour the simulator drew there.
-    SimRecord::Look look{{72.5f, 3.5f, 24.5f}, {78.0f, 1.5f, 18.0f}, {81.5f, -0.5f, 11.0f}};
-    double drawn[3];
-    SimRecord::shadeAlong(look, 0.5, drawn);
-    const int middle = 399 - int(58 + 0.5 * (300 - 58)) - 10; // the column halfway along the tooth
-    float labA[3], labB[3];
-    meanLab(a.get(), 190, middle, 20, labA);
-    meanLab(b.get(), 190, middle, 20, labB);
-    const float fromDrawn =
-        a->colorTools.deltaE(labA[0], labA[1], labA[2], float(drawn[0]), float(drawn[1]), float(drawn[2]));
-    QVERIFY2(fromDrawn < 1.0f, qPrintable(QStringLiteral("L*a*b* %1 %2 %3").arg(labA[0]).arg(labA[1]).arg(labA[2])));
-    const float apart = a->colorTools.deltaE(labA[0], labA[1], labA[2], labB[0], labB[1], labB[2]);
-    QVERIFY2(apart > 1.5f && apart < 4.0f, qPrintable(QString::number(double(apart))));
+    for (const Spot& spot : SPOTS) {
+        QVERIFY2(onTooth(b.get(), spot), spot.name);
+        float labA[3], labB[3];
+        meanLab(a.get(), BLOCK_ROW, blockColumn(spot), BLOCK, labA);
+        meanLab(b.get(), BLOCK_ROW, blockColumn(spot), BLOCK, labB);
+        const float apart = a->colorTools.deltaE(labA[0], labA[1], labA[2], labB[0], labB[1], labB[2]);
+        QVERIFY2(apart > spot.leastApart && apart < spot.mostApart,
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(spot.name)).arg(double(apart))));
+    }
+    // Both acquisitions grade the same way: darker and yellower towards the gum.
+    for (fiche* w : {a.get(), b.get()}) {
+        float gum[3], edge[3];
+        meanLab(w, BLOCK_ROW, blockColumn(CERVICAL), BLOCK, gum);
+        meanLab(w, BLOCK_ROW, blockColumn(INCISAL), BLOCK, edge);
+        QVERIFY2(gum[0] < edge[0] && gum[2] > edge[2],
+                 qPrintable(labText(CERVICAL, gum) + QStringLiteral(", ") + labText(INCISAL, edge)));
+    }
 }
 
 QTEST_MAIN(TestSimulatedTooth)
